Benchmark set-up gathers every text key and builds the demo language file with needless reallocation and temporary strings, and this repeats whenever a benchmark function is called again. Make the set-up cheaper, keeping the key order and the file's bytes exactly as they are.

All_Keys starts with an empty vector and calls emplace_back for each pair of texts::English_Text and texts::English_Text_2, so the vector reallocates and moves its strings as it grows. Language_Fixture then walks those keys and evaluates key + the fixed bytes + key + "\r\n" for each one. That builds a temporary string, usually enlarges it on the heap, copies it into bytes and throws it away, while bytes itself also grows by reallocation. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this set-up work probably runs more than once per benchmark.

Both final sizes are known before anything is copied. The two tables are spans, so their size() values add up to the number of keys. The length of the language file is the title line plus, for each key, twice the key's length, the fixed bytes and the line end. I reserve both amounts once and append the four parts of a line straight into bytes. Building the file from the tables directly would avoid copying the keys, but it would repeat the table order that All_Keys already defines. I also leave the key type as std::string, because shell::English_Text and shell::Translate take a const std::string&.

The tables hold 1,004 and 181 pairs, which makes 1,185 keys. With a vector that doubles its capacity, that means 12 allocations and 2,047 string moves today; after the change it is one allocation of the vector's storage and no moves. For a key of 15 characters, the line is 15 + 8 + 15 + 2 = 40 bytes. Today those 40 bytes are assembled in a temporary and then copied; afterwards they go directly into storage that is already large enough, and they are the same 40 bytes in the same order.

A key found in both tables still appears twice, since reserve affects only capacity. The fixed bytes contain no zero byte, so holding them in a std::string keeps their full length. The set-up saving should not be read as a faster look-up: the reported figures measure the shell functions and the linear scan, and those do not change. A check worth having is that the bytes passed to folder.Write are identical before and after, and that their length equals the reserved size.

@@ -19,6 +19,7 @@
 std::vector<std::string> All_Keys()
 {
     std::vector<std::string> keys;
+    keys.reserve(texts::English_Text.size() + texts::English_Text_2.size());
     for (texts::Text_Table table : {texts::English_Text, texts::English_Text_2})
         for (const auto& pair : table)
             keys.emplace_back(pair.Key);
@@ -30,9 +31,21 @@
     Temp_Folder folder;
     Language_Fixture()
     {
+        const std::vector<std::string> keys = All_Keys();
+        const std::string text_start = "\t\xc2\xe5\xf0\xf1\xe8\xff ";
+        const std::string line_end = "\r\n";
         std::string bytes = "Demo language\r\n";
-        for (const std::string& key : All_Keys())
-            bytes += key + "\t\xc2\xe5\xf0\xf1\xe8\xff " + key + "\r\n";
+        // The whole file's length is reserved first, so the appends below do not reallocate.
+        size_t size = bytes.size();
+        for (const std::string& key : keys)
+            size += 2 * key.size() + text_start.size() + line_end.size();
+        bytes.reserve(size);
+        for (const std::string& key : keys) {
+            bytes += key;
+            bytes += text_start;
+            bytes += key;
+            bytes += line_end;
+        }
         // The file's base name and the Language setting below are both Demo; change them together.
         folder.Write("Language/Demo.lng", bytes);
         shell::state().Language_Folder = folder.Path("Language");
